The fee item code spells the table ZlFeeClass and its columns ID and FeeName again in the name lookup, the name check, the new-ID read and the delete statement, although a constant for the table already exists. The lookup by name also carries its own SELECT for something the master data layer already offers. Please tidy this so that these places share one spelling of each name, and so that the checks on a fee item's name read as plain rules. Lookups, refusal texts, the focused field, saving and deleting must all behave as they do today.

The table name already has a constant, kTable, but only some of the code uses it. The field table, valueTaken and lastInsertId receive kTable, while the SELECT in feeItemIdByName and the DELETE in feeItemDeleteRule spell ZlFeeClass inside their own text. The columns have no constant at all. "ID" is written as a separate literal for the field table's key, the name check and lastInsertId, and "FeeName" is written twice for refusals and once for valueTaken. A mistake in any one of these strings compiles cleanly and only fails when that statement or check runs.

The lookup is the clearest duplication. feeItemIdByName selects the ID where FeeName equals the trimmed name, orders by ID, limits the result to one row and converts it with toInt. MasterFields.h declares counterKeyOf for exactly this case: a master keyed by a counter and named by another column, giving the first key, or 0 when there is none. I call it with kTable, the two column constants and name.trimmed(). The trimming stays on this side, because the declaration does not promise that counterKeyOf trims its value.

For the columns I add kKeyColumn and kNameColumn next to kTable. An alternative is to read the table and key back from feeItemFields(), since that object holds both. That does not help with the name, though: the third member of MasterFields, nameColumn, is left empty here, and its declared meaning is the column a short code is made from. Filling it in just to have a place for "FeeName" would give it a second meaning. Three plain constants are simpler and follow what kTable already does.

One repetition remains on purpose. F::id and F::text take const char*, so the rows of the field table keep their narrow literals "ID" and "FeeName". Turning the constants into character arrays would cover those rows, but every other use would then need a conversion to QString. I think a comment at the constants that admits the second spelling is better than conversions scattered through the functions.

In checkFeeItem, both refusals written there name the same field, so a small refuseName(message) supplies kNameColumn and leaves only the message at each call. The question of whether another item has the name moves into nameTaken, together with the choice of the key to exclude and the comment explaining it. The check then reads as three rules in order: blank, too long, taken. That order matters, because a name that breaks more than one rule must still get the same message first, and the width check still sits between the other two.

The excluded key deserves care. It is tempting to pass in.ID in both modes and drop the conditional, since a new item normally has ID 0. But the present code passes a null QVariant in add mode whatever in.ID holds, so a record that arrives in add mode with an ID already set is still compared with all rows. nameTaken keeps that conditional as it is. For an item with ID 5 named 房租, edit mode passes 5 and its own row does not count; add mode passes a null value and the row counts, so the result is the refusal 系统已存在相同的费用类别名称。 on FeeName, now as before.

Two inputs show that the lookup stays the same. Suppose rows 3 and 7 are both named 房租 and the caller passes " 房租 " with spaces around it. Today the name is trimmed, the ordered SELECT returns 3, and toInt gives 3. With counterKeyOf the same trimmed name goes in and the first key, 3, comes back. For a name that no row has, today's scalar is an invalid QVariant and toInt makes it 0, and counterKeyOf is declared to give 0 as well. The command line's bill input compares the result with 0, so that value has to hold.

The delete statement becomes a template filled by arg(kTable, kKeyColumn). The result is the text DELETE FROM ZlFeeClass WHERE ID=:key, the same as today. The :key placeholder is untouched by arg, which only replaces %1 and %2, and both inserted values are the program's own constants, so no typed text reaches the SQL. The question and the empty list of checks stay as they are.

Existing tests already cover adding, a blank name, a taken name, an unchanged name in edit mode, the lookup and the delete, and they should pass unchanged. The body of counterKeyOf still has to be checked against its declaration, in particular that "first" means the lowest key. A useful extra test would insert two rows of the same name directly, look the name up with surrounding spaces and expect the lower ID, then look up an unknown name and expect 0.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kTable = QStringLiteral("ZlFeeClass");
+// The counter and the name column as the statements, checks and refusals name them. The rows of
+// the field table spell them once more, because their builders take plain literals.
+const QString kKeyColumn = QStringLiteral("ID");
+const QString kNameColumn = QStringLiteral("FeeName");
+
+RuleResult refuseName(const QString& message) { return RuleResult::refuse(kNameColumn, message); }
+
+// Whether another fee item has the name. In edit mode the item's own ID is passed so that its
+// unchanged name does not count as taken; in add mode a null QVariant excludes no row.
+bool nameTaken(db::Database& db, const FeeItemInput& in, Mode mode)
+{
+    const QVariant self = mode == Mode::Edit ? QVariant(in.ID) : QVariant();
+    return valueTaken(db, kTable, kNameColumn, in.FeeName, kKeyColumn, self);
+}
 }
 
 const MasterFields<FeeItemInput>& feeItemFields()
@@ -20,7 +34,7 @@
     using I = FeeItemInput;
     using F = FieldsOf<I>;
     static const MasterFields<I> fields{
-        kTable, QStringLiteral("ID"), {}, {}, {},
+        kTable, kKeyColumn, {}, {}, {},
         {F::id("ID", "ID", &I::ID).hidden(), F::text("FeeName", "费用名称", &I::FeeName), F::operatorName(), F::created()}};
     return fields;
 }
@@ -35,24 +49,18 @@
 
 std::optional<FeeItemInput> loadFeeItem(db::Database& db, int id) { return loadRecord(db, feeItemFields(), id); }
 
-// ORDER BY ID with LIMIT 1 picks the lowest ID when names repeat, and toInt of the empty result of
-// no match gives 0.
+// counterKeyOf gives the first ID when names repeat and 0 when none matches; the name is trimmed
+// here, before it is compared.
 int feeItemIdByName(db::Database& db, const QString& name)
 {
-    return db.scalar(QStringLiteral("SELECT ID FROM ZlFeeClass WHERE FeeName=:sName ORDER BY ID LIMIT 1"),
-                     {{QStringLiteral("sName"), name.trimmed()}})
-        .toInt();
+    return counterKeyOf(db, kTable, kKeyColumn, kNameColumn, name.trimmed());
 }
 
 RuleResult checkFeeItem(Tdm& dm, FeeItemInput& in, Mode mode, const Answers&)
 {
-    if (in.FeeName.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("FeeName"), QStringLiteral("类别名称不能为空。"));
+    if (in.FeeName.trimmed().isEmpty()) return refuseName(QStringLiteral("类别名称不能为空。"));
     if (RuleResult r = checkWidths(feeItemFields(), in)) return r;
-    // In edit mode the item's own ID is passed so that its unchanged name does not count as taken;
-    // in add mode a null QVariant excludes no row.
-    const QVariant self = mode == Mode::Edit ? QVariant(in.ID) : QVariant();
-    if (valueTaken(dm.con(), kTable, QStringLiteral("FeeName"), in.FeeName, QStringLiteral("ID"), self))
-        return RuleResult::refuse(QStringLiteral("FeeName"), QStringLiteral("系统已存在相同的费用类别名称。"));
+    if (nameTaken(dm.con(), in, mode)) return refuseName(QStringLiteral("系统已存在相同的费用类别名称。"));
     return RuleResult::ok();
 }
 
@@ -63,7 +71,7 @@
     // the commit is never reached.
     db::Transaction t(db);
     insertRecord(db, feeItemFields(), in, stampOf(dm));
-    const int id = int(db.lastInsertId(kTable, QStringLiteral("ID")));
+    const int id = int(db.lastInsertId(kTable, kKeyColumn));
     t.commit();
     return id;
 }
@@ -72,7 +80,9 @@
 
 DeleteRule feeItemDeleteRule()
 {
-    return {{}, QStringLiteral("是否真的要删除当前选中的费用项目类别。"), {QStringLiteral("DELETE FROM ZlFeeClass WHERE ID=:key")}};
+    return {{},
+            QStringLiteral("是否真的要删除当前选中的费用项目类别。"),
+            {QStringLiteral("DELETE FROM %1 WHERE %2=:key").arg(kTable, kKeyColumn)}};
 }
 
 RuleResult deleteFeeItem(db::Database& db, int id, const Answers& answers) { return deleteMaster(db, feeItemDeleteRule(), answers, id); }
